When `bramix update` fails to write one plugin directory's updates, the whole run ends there. Later directories with pending upgrades are never written, although they have nothing to do with the failure. In a repository with several manifests, one unwritable file therefore blocks everything after it.

A failed update should not keep the remaining directories from being updated or offered in the picker. The run must still end in an error: a lone failure is reported as today, and several failures are all reported, each with its directory's label. If the picker itself fails, the run still stops, without losing earlier failures.

The last loop of `cmd_update` goes through the pairs one at a time, takes the names to upgrade, awaits the plugin's `update`, and prints the green count. When `update` gives an error, the loop does `co_return fail(std::move(updated.error()))`. That leaves the whole coroutine, so every later pair is dropped along with the failing one. The cause is simply that a failure belonging to one pair is treated as the end of the run.

Nothing in the loop justifies that. Each pass uses its own plugin, directory and entry of `checked`, and no pass reads what an earlier one produced. Stopping early does not protect consistency either, because the pairs before the failure are already written by then. The user is left with a tree whose state depends on discovery order.

Take two pairs labelled A and B with `all` set, where A's `update` fails with "cannot write" and B has two upgrades that succeed. Today the run returns "cannot write" and B's `update` is never called. With the new code, A's failure is stored, B is updated, "Updated 2 dependencies." is printed, and the run then returns "cannot write". The error is the same as before, but B's work is done.

The error must survive to the end, so I collect failures in a vector of label and `Error`, and turn that vector into the result after the loop. With no failure the result is success. With exactly one, I hand the error back untouched, because that is what the caller gets today and the message probably names the file already. Wrapping it in the label would change the outermost message for no real gain.

Several failures need more care, since a `Result` carries a single `Error`. Returning just the first would hide the others, and the user would fix one manifest only to discover the next. `Error` is a chain of messages, outermost first, so I can build one whose first message is the number of failed updates, followed by each failure's own chain with the label in front of its first message. If A fails with "cannot write a" and B with "cannot write b", the chain reads "2 updates failed", "A: cannot write a", "B: cannot write b". `context` always puts its message at the front, so the chain has to be built from the last message backwards.

I considered printing each failure's message as soon as it happens and returning a short summary. I prefer not to: the message can hold text from outside, such as a path, and printing it raw would bypass whatever treatment the caller gives to errors. Keeping the messages inside the returned error leaves their display in one place.

Silence during the run would still be confusing, especially in the interactive case, where the next picker would open with no sign that the previous choice was not applied. So when other pairs are still to come, I print the failing pair's section header and a short red line saying that the run goes on. `section_header` already shows labels safely. After the last pair that line would be pointless, because the returned error follows at once, so output for a single failing pair stays as it is. Knowing whether more is to come only takes a counter that starts at `candidate_list.size()` and drops by one for each pair that has candidates, since that list holds one entry per such pair.

The picker's own error is a different case. If keys can no longer be read, asking again for the next pair would most likely fail in the same way, so stopping remains right. But a direct `co_return` there would now discard failures gathered earlier. I store the picker's error in the same vector and break out of the loop, so it reaches the caller unchanged when it is alone and joined with the others when it is not.

Other paths through the loop keep their behaviour. An empty selection still prints "No dependencies selected." and moves on, and a successful `update` that rewrote nothing still prints nothing. The flush at the start of each pass also covers the new notice, so it appears before anything the next picker draws on standard error. The signature does not change, and `main.cpp` keeps returning the task's result as it does now.

A test should use `all` with two directories, make the first one's update fail, and check that the second manifest is rewritten while the result is still the first one's error. A second test should make both fail and check the chain: the count first, then both messages under their labels in order. A third, with one failing directory, should pin down that the error is unchanged and that no notice about remaining updates is printed.

@@ -30,6 +30,33 @@
   for (const auto& d : deps)
     names.push_back(d.name);
   return names;
+}
+
+// A pair whose update did not go through, and why.
+struct FailedPair {
+  std::string label;
+  Error error;
+};
+
+// The result of the whole run. A lone failure is passed on as it is; several become one error
+// whose chain gives their number, then each of them under its pair's label, in order.
+Result<> update_result(std::vector<FailedPair> failures) {
+  if (failures.empty())
+    return Result<>{};
+  if (failures.size() == 1)
+    return fail(std::move(failures.front().error));
+
+  std::vector<std::string> messages{fmt::format("{} updates failed", failures.size())};
+  for (const auto& failure : failures) {
+    const auto& chain = failure.error.chain();
+    messages.push_back(fmt::format("{}: {}", failure.label, chain.front()));
+    messages.insert(messages.end(), chain.begin() + 1, chain.end());
+  }
+  // `context` puts its message in front, so the chain is built from its end.
+  Error combined(std::move(messages.back()));
+  for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it)
+    combined.context(std::move(*it));
+  return fail(std::move(combined));
 }
 
 } // namespace
@@ -88,10 +115,15 @@
         "  {}: r open report, ↑/↓ navigate, Space toggle, a toggle all, Enter confirm\n\n",
         term::paint("keys", {term::Style::Dim})));
   }
+  // The pairs do not depend on each other: a failed update is kept for the end of the run.
+  std::vector<FailedPair> failures;
+  // The pairs with candidates that are still to come.
+  std::size_t left = candidate_list.size();
   for (std::size_t i = 0; i < pairs->size(); ++i) {
     auto candidates = upgrade_candidates(checked[i].deps);
     if (candidates.empty())
       continue;
+    --left;
     // The picker and the progress bars draw on standard error: what is printed comes first.
     std::fflush(stdout);
     std::vector<std::string> names;
@@ -100,8 +132,11 @@
     } else {
       auto picked = co_await select_dependencies_interactive(labels[i], std::move(candidates),
                                                              candidate_list);
-      if (!picked)
-        co_return fail(std::move(picked.error()));
+      if (!picked) {
+        // Without the picker nothing more can be chosen: the remaining pairs are left alone.
+        failures.push_back(FailedPair{labels[i], std::move(picked.error())});
+        break;
+      }
       names = std::move(*picked);
     }
     if (names.empty()) {
@@ -110,14 +145,22 @@
     }
     std::fflush(stdout);
     auto updated = co_await (*pairs)[i].plugin->update((*pairs)[i].dir, names, config);
-    if (!updated)
-      co_return fail(std::move(updated.error()));
+    if (!updated) {
+      failures.push_back(FailedPair{labels[i], std::move(updated.error())});
+      // After the last pair the returned error follows at once and says enough.
+      if (left > 0) {
+        print(section_header(labels[i]));
+        print(fmt::format("  {} Update failed; going on with the remaining ones.\n\n",
+                          term::paint("✗", {term::Style::Red})));
+      }
+      continue;
+    }
     // Entries that could not be rewritten are not counted; their warnings say why.
     if (*updated > 0)
       print(fmt::format("  {} Updated {} dependencies.\n\n", term::paint("✓", {term::Style::Green}),
                         *updated));
   }
-  co_return Result<>{};
+  co_return update_result(std::move(failures));
 }
 
 } // namespace bramix
